The first fan-out run cannot tell a broken run from a fast one. If frames reach no icon, they leave no latency sample, so the figures shrink towards zero and the last line can still say "goal met". When the maximum is high, nothing says which frame caused it or whether the time went into waiting or into delivery. The first run should report how many frames changed no icon or several, with an example of each, and describe its slowest frame. Frames without an icon change should count as a missed goal. The measured figures must keep their meaning.

The run injects a frame through rig.driver(1)->inject, then takes the floor for the same text and goes on to the next frame. Nothing at that point checks what the injection did. The samples in s_latencies probably come from the page when it redraws an icon, so a frame that matches no device simply adds nothing to the vector.

That silence turns into a good result further down. percentile returns 0 for an empty vector, reportRounds then works with a median and a p99 of 0, and checkGoal returns at once for any value that is not above its goal. The comparison with MEDIAN_GOAL_US and P99_GOAL_US therefore passes precisely when nothing was measured. The n= count in the printed line is the only hint, and a reader has to compare it with the number of frames by hand.

Take a run of 20000 frames in which no WHERE text matches a device. Today the arrival line shows n=0 with a median of 0.0 us, and neither latency goal is missed. With the change, the run also prints "none 20000, several 0 of 20000 frames", names the first such frame, and adds "fan-out: delivered without an icon change 20000.00 frames" to the missed goals. The last line can then no longer claim success.

The second gap concerns the maximum. Latency is counted from s_due, while s_delivered marks the moment when the driver gets the frame, so a high value can mean a late turn of the event loop or a slow listener. The two existing lines give separate maxima for arrival and delivery, but these need not belong to the same frame. I want one frame described completely: its text, its round, its whole latency and the part that passed before delivery.

For example, suppose a frame is due at 1000000 ns, its delivery begins at 1900000 ns and its icon changes at 1950000 ns. If this is the slowest frame, today it appears only as a maximum of 950.0 us on the arrival line. The new line gives the frame text and round, and says 950.0 us, of which 900.0 us passed before its delivery began. That points at waiting, since only 50 us were spent in the delivery itself.

To count per frame, I compare the size of s_latencies before and after the injection. This relies on inject calling the listeners before it returns. The code already depends on that, because s_due and s_delivered are single variables that the next frame overwrites. The alternative is to compare the total number of samples with the number of frames at the end, but then a frame with two changes would hide one with none, and no frame text would be left to name.

The bookkeeping must not distort what it observes. I read the size before s_delivered is set, so that the read stays outside the delivery time, and I note the result after inject returns, when the samples of this frame are already taken. The floor has its own timer inside floorOf and is not affected either. The remaining cost is a few comparisons per frame and an occasional QString copy, which shares its data; it falls into the turn, but it should be negligible beside a delivery.

Only frames without a change become a goal. They are the ones that remove samples and make the percentiles meaningless. A frame that changes several icons still gives real samples, so I print that count and the first such frame without failing the run over it. For such a frame, the slowest-frame comparison takes the last sample, which is the largest of that frame because the clock only moves forward. The slowest latency therefore agrees with the maximum on the arrival line.

If no frame changes an icon, there is no slowest frame. Its latency starts at -1, and the line is printed only once a real sample has replaced that value. The trace lives outside the loop over the rounds, so it covers the whole run although the sample vectors belong to one round. Rounds are printed from 1. The count of frames is sent, which after the last round holds every frame injected. The comment at the top of the file also has to mention the new figures.

The output of the first run gains lines and its last line can name one more missed goal, which anyone comparing saved output will notice. The existing lines keep their texts and order among themselves. A check should pin down three cases: a normal run reports none 0, a run whose frames match no device ends with a missed goal, and the slowest latency equals the printed maximum. The runs in runRealPages and runThermoregulationPage stay outside this change, because they are separate functions, probably with frames that behave differently.

@@ -5,7 +5,8 @@
 // frame and finds its device in a hash. A zero-interval timer hands each frame to the driver
 // as soon as it is due, so "arrival" is the due time; "delivery" starts when the driver
 // hands the frame to its listeners. A stall is the longest gap between two turns of the
-// event loop.
+// event loop. The first run also counts the frames that changed no icon (a missed goal) or
+// several, and names its slowest frame with the time that passed before its delivery began.
 //
 // A second run does the same with the real lights, shutters and scenarios pages (RealPages.h),
 // a third with the real thermoregulation page (ThermoregulationPage.h). Each run measures in
@@ -65,6 +66,39 @@
 qint64 s_delivered = 0;
 std::vector<qint64> s_latencies;
 std::vector<qint64> s_processing;
+
+// What became of the frames of a run: how many changed no icon or several, with the first
+// such frame of each kind, and the frame with the longest time from arrival to icon change.
+struct FrameTrace
+{
+    int withoutChange = 0;
+    int withSeveral = 0;
+    QString firstWithoutChange;
+    QString firstWithSeveral;
+    QString slowest;
+    int slowestRound = 0;
+    qint64 slowestNs = -1;
+    qint64 slowestWaitNs = 0;
+};
+
+// Notes the frame just delivered; `before` is the number of latencies before its delivery.
+void traceFrame(FrameTrace &trace, const QString &text, int round, size_t before)
+{
+    const size_t changes = s_latencies.size() - before;
+    if (changes == 0) {
+        if (trace.withoutChange++ == 0)
+            trace.firstWithoutChange = text;
+        return;
+    }
+    if (changes > 1 && trace.withSeveral++ == 0)
+        trace.firstWithSeveral = text;
+    if (s_latencies.back() > trace.slowestNs) {
+        trace.slowest = text;
+        trace.slowestRound = round;
+        trace.slowestNs = s_latencies.back();
+        trace.slowestWaitNs = s_delivered - s_due;
+    }
+}
 
 // A lights page as the pages are built: the family callback matches the WHERE text,
 // updates the device and redraws its icon.
@@ -119,6 +153,22 @@
     int m_firstId = 0;
     QHash<int, bool> m_on;
 };
+
+// Without an icon change a frame leaves no latency, so such frames miss a goal of their own.
+void reportTrace(const FrameTrace &trace, int frames)
+{
+    std::printf("%-34s none %d, several %d of %d frames (goal: none 0)\n", "icons changed by a frame",
+                trace.withoutChange, trace.withSeveral, frames);
+    if (trace.withoutChange > 0)
+        std::printf("%-34s %s\n", "first frame without a change", qPrintable(trace.firstWithoutChange));
+    if (trace.withSeveral > 0)
+        std::printf("%-34s %s\n", "first frame with several changes", qPrintable(trace.firstWithSeveral));
+    if (trace.slowestNs >= 0)
+        std::printf("%-34s %s in round %d: %.1f us, of which %.1f us before its delivery began\n",
+                    "slowest frame", qPrintable(trace.slowest), trace.slowestRound + 1,
+                    double(trace.slowestNs) / 1000.0, double(trace.slowestWaitNs) / 1000.0);
+    checkGoal("fan-out", "delivered without an icon change", trace.withoutChange, 0, "frames");
+}
 
 } // namespace
 
@@ -175,6 +225,7 @@
     // Fan-out at the given rate: every turn of the event loop delivers the frames that are due.
     std::vector<std::vector<qint64>> latencies, processing, floors;
     std::vector<qint64> stalls, ticks;
+    FrameTrace trace;
     int sent = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         s_latencies.clear();
@@ -201,8 +252,10 @@
                 s_due = start + qint64((sent - first) * periodNs);
                 const QString text =
                         QStringLiteral("*1*%1*%2##").arg(sent % 2).arg(wheres.at((sent * 7919) % wheres.size()));
+                const size_t before = s_latencies.size();
                 s_delivered = s_clock.nsecsElapsed();
                 rig.driver(1)->inject(text, true);
+                traceFrame(trace, text, round, before);
                 floor.push_back(floorOf(text, byWhere));
                 ++sent;
             }
@@ -229,6 +282,7 @@
     checkGoal("fan-out", "arrival to icon state change, median", median, MEDIAN_GOAL_US, "us");
     checkGoal("fan-out", "arrival to icon state change, p99", p99, P99_GOAL_US, "us");
     reportRounds("delivery to icon state change", processing);
+    reportTrace(trace, sent);
     reportRounds("floor: parse + hash look-up", floors);
     reportStall("fan-out", stalls, STALL_GOAL_MS);
     std::vector<double> tickMs;
